A clique's node and separator lists can disagree with its membership arrays. A node refused by a full list is still marked as a member, and a node added twice is listed twice. The lists and marks should always name the same nodes, because hosting and table layout rely on both.

AddNode calls nodes.Add(node) and then sets nodeMember[node] to true whatever happened. AddSeparatorNode does the same with separator and separatorMember. Coords::Add returns false once the list holds TsMatrix::maxDims items, which is 30, and both functions ignore that result. Neither looks at the mark that is already there, so a repeated node is appended again.

Both cases give the rest of the engine two different answers about one clique. The join tree picks a host for a table through CanHost, which is documented as a membership test, while TsTableSteps places a family member by its position on the list and treats a missing one as observed. A marked but unlisted node with no evidence would therefore be read at state 0 without any complaint. A node listed twice would probably get two dimensions in the potential. The triangulator probably keeps cliques within the limit and adds distinct nodes, so I expect ordinary models to give the same results.

I want one small helper that both functions share, because the rule is the same for both pairs. It returns early when the node is already marked, and otherwise stores the result of Add as the mark. Searching the list with Find would also catch repeats, but the mark answers that in constant time, which is what the arrays are for. Throwing on a full list would add a failure that callers may not expect, so a refused node simply stays unmarked. The helper handles each pair separately: it does not check that a separator node is also in nodes, and that remains up to the caller.

Take a clique that lists nodes 0 to 29 and then receives AddNode(30). Today nodes.count stays 30 but nodeMember[30] becomes true; with the helper it stays false. Calling AddNode(4) twice on an empty clique gives the list 4, 4 today and a single 4 afterwards. A test should pin down both cases for nodes and for separator, and also check that a first, accepted node is still listed and marked.

@@ -13,6 +13,18 @@
 #include "inference/ts_table_steps.h"
 #include "orvil/dmatrix.h"
 #include "orvil/tsadapter.h"
+
+namespace {
+
+// Puts `node` on `list` and marks it in `member`, so that the two name the
+// same nodes: a node already marked is not listed again, and a node that a
+// full list refuses stays unmarked.
+void Enlist(TsMatrix::Coords& list, bool* member, int node) {
+    if (member[node]) return;
+    member[node] = list.Add(node);
+}
+
+}  // namespace
 
 TsClique::Pool::Pool(int nodeCount)
     : nodeCount(nodeCount),
@@ -74,13 +86,11 @@
       exportTable(nullptr) {}
 
 void TsClique::AddNode(int node) {
-    nodes.Add(node);
-    nodeMember[node] = true;
+    Enlist(nodes, nodeMember, node);
 }
 
 void TsClique::AddSeparatorNode(int node) {
-    separator.Add(node);
-    separatorMember[node] = true;
+    Enlist(separator, separatorMember, node);
 }
 
 bool TsClique::CheckSubset(const TsClique& other) const {
